The scanner short cuts do not agree on how to treat a carriage return. A conversion table may give CR Shift_JIS bytes of its own, and the windows are still reported as usable, although they classify CR by its value alone. The number columns also pass over a dropped CR before the number, while the other columns leave every uncoded CR to the full rules. Please make CR count as a line end in both places, as LF does, so that large files follow the same rules as small ones. Output table values must stay unchanged.

The tables and facts built here exist so that the scanners can avoid running the full rules on every unit. That is only safe if a short cut never decides something the full rules would decide differently. I therefore compare how each of these functions treats the units that shape a line: LF, CR, the separator and the quote.

`buildUnitOutput` is the careful one. It looks at the entry's kind first, so a double or single-high entry is written through its bytes wherever it sits. After that, a unit that is LF, CR, the quote or the separator gets `kFullRules`. CR is named there explicitly, next to LF.

`windowsUsable` is less careful. It rejects a separator or quote equal to LF or CR, because each mask bit must stand for one role, so CR clearly has a role in the windows. It then requires kind 0 for LF, the separator and the quote, but never reads `entries[kCr].kind`. The comment speaks of three units, while the values being kept apart are four.

This matters when a conversion table has a record for CR. Suppose CR has kind 1 with bytes 0x81 and 0x45, the separator is a comma, the quote is a double quote, and those two and LF are kind 0. The present condition returns true. For the same table, `buildUnitOutput` gives CR the value 0x4581, which means two bytes are written. The windows would classify that unit by its value as a carriage return, while the table says it is a character. With the new loop, the check reaches CR, finds kind 1 and returns false, so the windows are not used for that table.

The second gap is in `buildBeforeNumber`. The branch that forces the full rules names LF, the quote, the separator, "-" and ".", and its remark says "line ends", but CR is missing. An uncoded CR falls through to the last branch, where its value depends on its replacement byte. If that byte is `kDropByte`, `before_number[0x0D]` is 0 and the scanner passes CR over. With the new condition the value is 1. If the replacement keeps CR, the value is 1 both before and after.

I do not claim that the second gap produces wrong output today. The full rules probably write nothing for a dropped CR before a number, in which case passing it over gives the same result. The weakness is that this table makes the decision itself, whereas `buildUnitOutput` leaves the same unit to the full rules. Small files run without either table, so the full rules are the reference that large files have to match. An entry of 1 only sends the unit to that reference, so it is the safe value.

The simplest repair would be one more `&&` in `windowsUsable` and one more `||` in `buildBeforeNumber`. I prefer to write down the set of line units once, because the omission comes from each function spelling out its own list. A small predicate, `shapesLine`, holds LF, CR, the separator and the quote, and both table builders use it. It sits in an unnamed namespace, so no other file has to know about it. In `buildUnitOutput` this replaces four comparisons with the same four, so no value of that table changes.

`windowsUsable` needs more than membership, since its four units must also differ from one another and each be kind 0. I put them in a small array and check both conditions in a loop. For LF, the separator and the quote this gives the same answers as the present expression: separator equal to quote is refused, and so is either of them equal to LF or CR. LF and CR are different constants, so comparing them with each other never fails. The only answer that changes is the one for a table whose CR entry is not kind 0.

The order of the tests in the two builders has to stay as it is. A coded CR must still be written through its bytes in `buildUnitOutput`, and it must still get 0 in `buildBeforeNumber`, where a double or single-high unit before the number ends nothing. If I moved `shapesLine` ahead of the kind tests, I would change how a coded LF or separator is treated, which nobody wants here. The comment on the predicate therefore says that the kinds are tested first.

I also considered sending single-high units to the full rules before a number whenever their replacement byte is kept. The present remark explains why they get 0: there is no number yet, so nothing ends. That is a deliberate decision about coded units and has nothing to do with line ends, so I leave it alone. "-" and "." also stay outside the predicate, because they are special only in the number columns, where their replacement entries change during the run.

The cost is small. Losing the windows affects only tables that code CR, and correct output is worth more there than speed. In the number columns, one more unit goes to the full rules only when a CR turns up in the wanted field before any number has begun. The four kind tests and at most six pair comparisons in `windowsUsable` run once per run, so the loop costs nothing that matters.

Some comments have to follow the code. The remark in `windowsUsable` must speak of four units, and the one in `buildBeforeNumber` that gives 0 to "any dropped unit" must now say that CR never reaches that branch. The declaration of `windowsUsable` mentions line feed, separator and quote but not CR. That description remains true whenever the function returns true, although it is now less than complete, and the signature stays as it is, so `select_utf16.cc` calls it as before.

A test should build entries of kind 0 throughout, with a comma and a double quote, and expect `windowsUsable` to return true. Giving only CR kind 1, and then kind 2, should make it return false. For `buildBeforeNumber`, a replacement table that drops CR should give 1 at 0x0D when CR is kind 0, and 0 when CR is a double entry. The dropped unit 0x41 should still give 0, which shows that the change is limited to CR. It is also worth pinning `buildUnitOutput` at 0x0D, with `kFullRules` for kind 0 and 0x4581 for the double entry above, because that table must not change.

@@ -3,6 +3,10 @@
  * replacement bytes. It also tests the facts about those entries that decide which short cuts the
  * scanners may take. buildSjisOutput reads a finished unit_output, so buildUnitOutput must run
  * first. The two allocating builders use nothrow new and return nullptr where memory ran out.
+ *
+ * Four units shape a line instead of filling it: LF, CR, the separator and the quote. A short cut
+ * may go by the value of such a unit only where the conversion table gives it no bytes of its own,
+ * and the tables leave an uncoded one to the full rules.
  */
 #include "select/unit_tables.h"
 
@@ -15,6 +19,18 @@
 
 namespace scanners {
 
+namespace {
+
+// The units that shape a line: both line-end units, the separator and the quote. What they do
+// depends on the state of the line, so the tables send them to the full rules. Callers test the
+// entry's kind first: a double or single-high entry is a character, whichever unit it sits at.
+constexpr bool shapesLine(std::uint32_t unit, std::uint16_t separator,
+                          std::uint16_t quote) {
+  return unit == kLf || unit == kCr || unit == separator || unit == quote;
+}
+
+}  // namespace
+
 bool hasListedSurrogates(const TableEntry* entries) {
   // Only the high halves 0xD800..0xDBFF are searched; entries for low halves are never read.
   for (std::uint32_t unit = 0xD800; unit < 0xDC00; ++unit) {
@@ -25,11 +41,18 @@
 
 bool windowsUsable(const TableEntry* entries, std::uint16_t separator,
                    std::uint16_t quote) {
-  // All three units must be kind 0 and pairwise different, and neither separator nor quote may be
-  // LF or CR, so each mask bit stands for one role only.
-  return separator != quote && separator != kLf && separator != kCr &&
-         quote != kLf && quote != kCr && entries[kLf].kind == 0 &&
-         entries[separator].kind == 0 && entries[quote].kind == 0;
+  // The windows know these units by value alone. All four must be pairwise different, so each mask
+  // bit stands for one role only, and all four must be kind 0: a unit with bytes of its own, CR
+  // included, is a character to write and has no role in the line.
+  constexpr std::size_t kLineUnits = 4;
+  const std::uint16_t units[kLineUnits] = {kLf, kCr, separator, quote};
+  for (std::size_t i = 0; i < kLineUnits; ++i) {
+    if (entries[units[i]].kind != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (units[i] == units[j]) return false;
+    }
+  }
+  return true;
 }
 
 bool digitsPlain(const TableEntry* entries, std::uint16_t separator,
@@ -53,16 +76,18 @@
   for (std::uint32_t unit = 0; unit < kUnitTableEntries; ++unit) {
     const TableEntry& e = entries[unit];
     std::uint16_t v = kFullRules;
-    // The kind tests come before the LF, quote and separator tests, so a double or single-high
-    // entry is written through its bytes whichever unit it sits at.
+    // The kind tests come before the test for LF, CR, quote and separator, so a double or
+    // single-high entry is written through its bytes whichever unit it sits at. Where it sits at
+    // one of those four, windowsUsable keeps the windows from taking it for a line end, a quote or
+    // a separator.
     if (e.kind == table_format::kDoubleKind) {
       v = twoBytesOf(e.first, e.second);
     } else if (e.kind == table_format::kSingleHighKind) {
       std::uint8_t value = replacementOf(replacement_bytes, e.first);
       // A dropped replacement leaves kFullRules rather than an empty output.
       if (value != kDropByte) v = value;
-    } else if (e.kind == table_format::kListedHighKind || unit == kLf ||
-               unit == quote || unit == separator || unit == kCr ||
+    } else if (e.kind == table_format::kListedHighKind ||
+               shapesLine(unit, separator, quote) ||
                (filter &&
                 replacementOf(replacement_bytes, unit) == kDropByte)) {
       v = kFullRules;  // line ends, quotes, fields, pairs; nothing written
@@ -117,12 +142,14 @@
       full = false;  // no number yet, so nothing ends
     } else if (kind == table_format::kListedHighKind) {
       full = true;
-    } else if (unit == kLf || unit == quote || unit == separator ||
-               unit == '-' || unit == '.') {
-      full = true;  // line ends, quotes, fields; "-" and "." change
+    } else if (shapesLine(unit, separator, quote) || unit == '-' ||
+               unit == '.') {
+      // Line ends, quotes, fields; "-" and "." change. CR belongs here as LF does, even where its
+      // replacement is dropped: the full rules judge it, as they do in the other columns.
+      full = true;
     } else {
       // For example, 'A' (0x41), if kept, gets 1; a kind-0 unit above 0xA0, such as 0xE9, gets 0,
-      // and so does any dropped unit.
+      // and so does any dropped unit that comes this far, which CR never does.
       full =
           unit <= 0xA0 && replacementOf(replacement_bytes, unit) != kDropByte;
     }
